Escape does not always close the screen on top. If a city panel opens while the research screen is up, pressing Escape does nothing at all: the press counts as handled, yet both stay open, however often it is repeated. If the Atlas is opened over the council or the treasury, Escape closes the screen hidden underneath and leaves the Atlas standing. Each press should undo the topmost layer: a city panel first, then the Atlas, then the screens below them. Otherwise players get stuck, or lose a screen they meant to return to.

CancelContext promises one layer per press, but its checks do not run from the top down. Once the menu check is past, it asks about the treasury, then the council, then the research screen if the Atlas is closed, then the Atlas, and only after those about the inspected city and the city dashboard. The comment over UpdateInputMode says that the keyboard goes to the topmost open layer and that the Atlas can lie over the research screen. The two functions therefore have to agree on what is on top, and here they do not.

The worst case is a dead key. ToggleResearchScreen returns early when IsInspectingCity() or IsCityDashboardOpen() is true, and its comment says that this guard holds for closing as well. CancelContext nevertheless calls it whenever bResearchScreenOpen is set and bAtlasOpen is not, and then returns true regardless. With a city panel above the research screen, the toggle refuses, the press is reported as handled, and no state has moved. The next press takes exactly the same path.

Take bResearchScreenOpen true, an inspected city, and the other screens closed. Under the present lines the first press reaches the research branch, the toggle refuses, and CancelContext returns true with both layers still open, and so does the tenth. With the city panels asked first, the first press calls Shell->ClearInspectedCity() and returns true. Once the shell has let go of the city, the second press finds bResearchScreenOpen alone, and ToggleResearchScreen has no reason left to refuse.

The second case is quieter. Given an Atlas workspace to show, ToggleAtlas refuses only for an introduction card, an inspected city or the dashboard, so the Atlas opens over the council and the treasury just as it does over the research screen. With bAtlasOpen and bTreasuryOpen both true, the present order clears bTreasuryOpen first, and the player loses a screen covered by the Atlas while the Atlas stays. In the new order the first press closes the Atlas and the second closes the treasury. The council behaves the same way, because its branch also sits ahead of the Atlas today.

I move the two city branches and the Atlas branch up, directly behind the menu check, and keep their bodies as they are. The shell still closes its own panels, and the Atlas still goes through Shell->ToggleAtlas() when there is a shell. City panels have to come before the Atlas for the same reason they come before the research screen: ToggleAtlas refuses under them too, so asking about the Atlas first could produce another press that does nothing. Treasury, council and research keep their order relative to one another.

The research branch then no longer needs its !bAtlasOpen condition, since an open Atlas has already returned by that point. In fact, each layer in the guard of ToggleResearchScreen is dealt with before its branch: the city panels, the Atlas, the council and the treasury in the lines above it, and the introduction card earlier in the function. That is the property that matters, so I state it in a comment there. Anyone who adds a condition to the toggle can then see that the cancel order depends on it.

The alternative the code suggests is to loosen the guard in ToggleResearchScreen so that it bars only opening. That would unstick the key, but a press would then close the research screen underneath the city panel, which is the wrong layer again. It would also change what the research key does while something covers that screen, and nobody needs that. Another option is to return the toggle's success instead of a fixed true, but then a refused close could fall through to the game menu. Correcting the order removes the cause and leaves the toggles alone.

Three comments need to follow. The one over UpdateInputMode names only the research screen as something the Atlas can cover, and it should say that the cancel order goes with it. The one over ToggleAtlas has the same narrow view. The one over ToggleResearchScreen gives the Atlas as the only reason for closing another layer first, which stops being the whole story. I still want to confirm that the branches of UpdateInputMode place the city panels ahead of the Atlas, because my comment in CancelContext relies on it.

Callers notice a difference only when layers overlap. With a single screen, panel or the Atlas open, the same branch runs with the same calls and the same return value. The shell also calls CancelContext directly, and it gets the corrected order without any change of its own. The match result is still asked about after all of these layers, so hiding it does not jump ahead of an open screen.

A test should pin each overlap through the state after every press, not just through the return value, because the broken case already returns true. One case sets an inspected city over the research screen and expects the city to clear first and the research screen second. A second does the same with the dashboard. Two more place the Atlas over the treasury and over the council, and expect the lower screen to be open still after the first press.

@@ -57,8 +57,9 @@
 }
 
 // Gives the keyboard to the topmost open layer, so the order of the branches matters. The Atlas
-// comes before the research screen because it can open on top of it. The game viewport gets the
-// keys only when nothing else is open.
+// comes before the research screen, the council and the treasury because it can open on top of
+// them. The game viewport gets the keys only when nothing else is open. CancelContext closes the
+// layers in the same order, so the two have to change together.
 void ATavroPlayerController::UpdateInputMode() {
     setInputMode(GameAndUiWithFreeMouse);
     if (Shell == nullptr) {
@@ -103,8 +104,8 @@
     bDragging = false;
 }
 
-// An open research screen does not stop the Atlas, which then lies over it. The other order is
-// refused in ToggleResearchScreen.
+// An open research screen, council or treasury does not stop the Atlas, which then lies over it.
+// The other order is refused in ToggleResearchScreen, ToggleDiplomacy and ToggleTreasury.
 void ATavroPlayerController::ToggleAtlas() {
     if (bIntroductionCardOpen || IsInspectingCity() || IsCityDashboardOpen()) {
         return;
@@ -131,8 +132,8 @@
     UpdateInputMode();
 }
 
-// The guards hold for closing too: with the Atlas on top this does nothing, which is why
-// CancelContext closes the Atlas first.
+// The guards hold for closing too: with a city panel, the Atlas or another screen on top this does
+// nothing, which is why CancelContext closes all of those first.
 void ATavroPlayerController::ToggleResearchScreen() {
     if (bIntroductionCardOpen || IsInspectingCity() || IsCityDashboardOpen() || bAtlasOpen ||
         bDiplomacyOpen || bTreasuryOpen) {
@@ -247,20 +248,16 @@
     if (Shell != nullptr && Shell->IsMenuVisible()) {
         return false;
     }
-    if (bTreasuryOpen) {
-        bTreasuryOpen = false;
-        PlayUiCue(ScreenCloseCue);
-        DropPresses();
-        UpdateInputMode();
-        return true;
-    }
-    if (bDiplomacyOpen) {
-        ToggleDiplomacy();
-        return true;
-    }
-    // The Atlas over the research screen closes first: the research screen stays while it is open.
-    if (bResearchScreenOpen && !bAtlasOpen) {
-        ToggleResearchScreen();
+    // From here on the layers go in the order in which UpdateInputMode gives them the keyboard: the
+    // city panels, then the Atlas, then the screens that either of them can lie over.
+    if (IsInspectingCity()) {
+        // IsInspectingCity is true only with a shell, so the pointer needs no check of its own
+        // here. The same holds for the dashboard below.
+        Shell->ClearInspectedCity();
+        return true;
+    }
+    if (IsCityDashboardOpen()) {
+        Shell->CloseCityPanel();
         return true;
     }
     if (bAtlasOpen) {
@@ -273,14 +270,21 @@
         }
         return true;
     }
-    if (IsInspectingCity()) {
-        // IsInspectingCity is true only with a shell, so the pointer needs no check of its own
-        // here. The same holds for the dashboard below.
-        Shell->ClearInspectedCity();
-        return true;
-    }
-    if (IsCityDashboardOpen()) {
-        Shell->CloseCityPanel();
+    if (bTreasuryOpen) {
+        bTreasuryOpen = false;
+        PlayUiCue(ScreenCloseCue);
+        DropPresses();
+        UpdateInputMode();
+        return true;
+    }
+    if (bDiplomacyOpen) {
+        ToggleDiplomacy();
+        return true;
+    }
+    // Last of the screens: ToggleResearchScreen refuses to close beneath any of the layers above,
+    // and a refused press would be spent without closing anything.
+    if (bResearchScreenOpen) {
+        ToggleResearchScreen();
         return true;
     }
     // The result comes after all screens and before the selection, so a first press hides it and
